Every successful extraction in the model ZIP tests runs without a progress object, although a download that shows progress and can be cancelled hands one to the extraction. An extraction that wrongly stops because such an object is present would go unnoticed. The tests should show that valid entries extract correctly, and that bad data is still reported as an integrity failure, both without a progress object and with an uncancelled one. They should also show that cancelling stops deflated and stored entries alike, and that extraction works again after the cancel is cleared.

The tests that extract model.onnx successfully, from a deflated archive, from a stored one and from an entry with Unix regular file attributes, all call extract("model.onnx", error). That call passes no progress object, so extractModelFromZip gets a null pointer. The cancel test does pass a ModelDownloadProgress, but it sets cancel to true first. The state in between, an object that is present and not cancelled, has no successful extraction to vouch for it.

That state is the ordinary one in the program. ensureModel takes a ModelDownloadProgress pointer so that the interface can show a download and its owner can abort it, and it probably hands the same pointer on to the extraction. Most downloads are never aborted, so the usual extraction runs with a non-null pointer whose cancel is false. I want the tests to cover that path directly.

The mistake that could slip through is easy to picture. Suppose the copy loop stopped whenever progress is non-null, without reading cancel. The deflated test would still pass, because its pointer is null, and the cancel test would still pass, because it expects a stop. The user would see every model download end as cancelled. An inverted condition on the null check would be caught, but this one would not.

The remedy I choose is a fixture method, extractBothWays, which performs the same extraction first with a null pointer and then with an uncancelled object. It returns one Attempt for each, holding the result, the error text and the bytes read back from out. Each test then applies its own checks to both attempts. This keeps the expectations in the tests, where the reader looks for them, and the method itself decides nothing about success or failure.

The simplest alternative is to give extract() a default object instead of nullptr. That would only move the gap, since extraction without progress would then lose its coverage, and a null pointer is an accepted argument. A parameterized fixture would run both variants too, but it would double every test in the class, including those that probably end before any data is copied. I therefore use the method only in tests that expect the data of an entry to be copied.

The two attempts must not influence each other. If the second one failed to write anything, the file from the first would still be in place and would compare equal to the model. The method therefore removes out before each attempt and reads it back before the next one starts. It also gives each Attempt its own error string, so a text from one run cannot be mistaken for a text from the other. fs::remove simply returns false when there is no file, so the first attempt needs no special case.

The method also checks that cancel is still false after both attempts. The comments on ModelDownloadProgress say that this field is written by the owner, so extraction has no reason to change it. I make no claim about downloadedBytes, totalBytes or downloading, because the first two describe the transfer, and nothing I know of promises a particular value for any of them after a bare extraction.

For the deflated test the input is 200000 noise bytes followed by 100000 times the letter z. Today one extraction with a null pointer must return true and leave those 300000 bytes in out. With both attempts checked, the same 300000 bytes have to appear for the null pointer and again for the uncancelled object. The count of two directory entries still holds afterwards, because the second attempt leaves its output next to the archive.

The present stored entry is the text "stored model bytes", which is so short that it probably fits into a single block. I keep it and add stored entries of other sizes, from 1 byte up to 300000, with values just below, at and just above 4096 and 65536. If cancel is looked at once per block, an entry that ends exactly on a block boundary is where a loop most easily goes wrong. I do not know the block size, so the sizes surround two common powers of two instead of asserting one.

The regular file case currently asks only whether extraction succeeds. Since an Attempt already carries the output, I also compare it with data, which makes the check stricter at no cost. The comment explaining mode 0x81A4 remains accurate, because versionMadeBy and the attributes of that entry do not change.

Failures need the same treatment, because a progress object must not turn an integrity failure into a cancel. The two lying records, a wrong CRC and a size below the real one, are now extracted both ways and must give integrityText each time. Their data is only 5000 bytes long, so I also want damage that appears late. For that I take 300000 noise bytes, flip the lowest bit of the last one, and record the CRC of the undamaged bytes. Both attempts have to return false with integrityText.

The cancel test covers only a deflated archive today. With cancel set to true and 300000 noise bytes, it expects false, the text "Model download cancelled." and an output smaller than 300000 bytes. I apply those same expectations to a stored entry with the same bytes, because the way an entry is compressed should not decide whether the user can abort. The output is removed between the two rounds, so file_size still proves that each round creates its own file. The test also requires cancel to remain true, as it is the owner who clears it.

A cancel should also have no lasting effect. A further test cancels an extraction, removes the partial output as the caller is expected to, sets cancel back to false and extracts again with the same object. The second extraction must return true and give all 300000 bytes. I remove the partial file explicitly, because clearing it away is the caller's task, and whether extraction would replace an existing file is a separate question that this test should not settle by accident.

I do not try to set cancel from a second thread while the copy is running. The moment at which it would take effect depends on scheduling, and on a fast machine the copy could finish first, so such a test would fail at random. Setting the flag before the call gives a definite outcome. Everything else stays within this fixture, and the one new include is the header for std::vector, which the new method returns.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ziptest::StoredEntry;
@@ -50,6 +51,34 @@
         return extractModelFromZip(zip, out, entryName, progress, error);
     }
 
+    // What one extraction returned and what it left in `out`.
+    struct Attempt {
+        const char* way = "";
+        bool extracted = false;
+        std::string error;
+        std::string output;
+    };
+
+    // Extracts the entry twice: without a progress object, and with one whose `cancel` stays
+    // false, as in a download that nobody aborts. Each attempt starts without an output file and
+    // is read back before the next one, so neither can pass on what the other has written.
+    std::vector<Attempt> extractBothWays(const std::string& entryName)
+    {
+        ModelDownloadProgress progress;
+        std::vector<Attempt> attempts;
+        for (ModelDownloadProgress* given : {static_cast<ModelDownloadProgress*>(nullptr), &progress}) {
+            fs::remove(out);
+            Attempt attempt;
+            attempt.way = given ? "uncancelled progress" : "no progress";
+            attempt.extracted = extract(entryName, attempt.error, given);
+            attempt.output = readFile(out);
+            attempts.push_back(attempt);
+        }
+        // `cancel` is the owner's to write; extraction only reads it.
+        EXPECT_FALSE(progress.cancel.load());
+        return attempts;
+    }
+
     fs::path folder;
     fs::path zip;
     fs::path out;
@@ -61,9 +90,10 @@
     // The wanted entry stands between two others, so taking the first or the last one would fail
     // the comparison.
     ASSERT_TRUE(ziptest::writeDeflatedZip(zip, {{"other.onnx", "not this"}, {"model.onnx", model}, {"b", "x"}}));
-    std::string error;
-    ASSERT_TRUE(extract("model.onnx", error)) << error;
-    EXPECT_EQ(readFile(out), model);
+    for (const Attempt& attempt : extractBothWays("model.onnx")) {
+        ASSERT_TRUE(attempt.extracted) << attempt.way << ": " << attempt.error;
+        EXPECT_EQ(attempt.output, model) << attempt.way;
+    }
     // Only the named entry is written: the folder holds the archive and the output.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "inner"), fs::directory_iterator()), 2);
 }
@@ -71,9 +101,27 @@
 TEST_F(ModelZip, ExtractsAStoredEntry)
 {
     writeFile(zip, ziptest::buildStoredZip({{.name = "model.onnx", .data = "stored model bytes"}}));
-    std::string error;
-    ASSERT_TRUE(extract("model.onnx", error)) << error;
-    EXPECT_EQ(readFile(out), "stored model bytes");
+    for (const Attempt& attempt : extractBothWays("model.onnx")) {
+        ASSERT_TRUE(attempt.extracted) << attempt.way << ": " << attempt.error;
+        EXPECT_EQ(attempt.output, "stored model bytes") << attempt.way;
+    }
+}
+
+// The sizes lie at and around powers of two, where the last block of a copy is
+// full, one byte short or a single byte.
+TEST_F(ModelZip, ExtractsStoredEntriesOfDifferentSizes)
+{
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 300000};
+    for (const size_t size : sizes) {
+        const std::string model = ziptest::noiseBytes(size, 5);
+        writeFile(zip, ziptest::buildStoredZip({{.name = "model.onnx", .data = model}}));
+        for (const Attempt& attempt : extractBothWays("model.onnx")) {
+            ASSERT_TRUE(attempt.extracted) << size << " bytes, " << attempt.way << ": " << attempt.error;
+            EXPECT_EQ(attempt.output.size(), size) << attempt.way;
+            // Compared as a bool, so that a failure does not print the noise.
+            EXPECT_TRUE(attempt.output == model) << size << " bytes, " << attempt.way;
+        }
+    }
 }
 
 TEST_F(ModelZip, NameMatchesExactly)
@@ -139,10 +187,12 @@
     // A Unix regular file's attributes are fine.
     writeFile(zip, ziptest::buildStoredZip({{.name = "model.onnx", .data = data, .versionMadeBy = 0x031E,
                                              .externalAttributes = 0x81A4u << 16}}));
-    std::string error;
     // 0x81A4 is octal 100644, a regular file. The versionMadeBy equals that of the symbolic link
     // above, so only the mode separates the accepted entry from the refused one.
-    EXPECT_TRUE(extract("model.onnx", error)) << error;
+    for (const Attempt& attempt : extractBothWays("model.onnx")) {
+        EXPECT_TRUE(attempt.extracted) << attempt.way << ": " << attempt.error;
+        EXPECT_EQ(attempt.output, data) << attempt.way;
+    }
 }
 
 TEST_F(ModelZip, RefusesDataThatDisagreesWithItsRecord)
@@ -160,9 +210,26 @@
     };
     for (const Case& c : cases) {
         writeFile(zip, ziptest::buildStoredZip({c.entry}));
-        std::string error;
-        EXPECT_FALSE(extract("model.onnx", error)) << c.what;
-        EXPECT_EQ(error, integrityText) << c.what;
+        for (const Attempt& attempt : extractBothWays("model.onnx")) {
+            EXPECT_FALSE(attempt.extracted) << c.what << ", " << attempt.way;
+            EXPECT_EQ(attempt.error, integrityText) << c.what << ", " << attempt.way;
+        }
+    }
+}
+
+// Damage at the very end shows only after all earlier blocks have been copied.
+// It must be reported as damage, not as a cancel, when progress is attached.
+TEST_F(ModelZip, RefusesDamageInTheLastByte)
+{
+    const std::string data = ziptest::noiseBytes(300000, 6);
+    std::string damaged = data;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    // The record keeps the checksum of the undamaged bytes.
+    writeFile(zip, ziptest::buildStoredZip(
+                       {{.name = "model.onnx", .data = damaged, .crc = ziptest::crc32Of(data)}}));
+    for (const Attempt& attempt : extractBothWays("model.onnx")) {
+        EXPECT_FALSE(attempt.extracted) << attempt.way;
+        EXPECT_EQ(attempt.error, integrityText) << attempt.way;
     }
 }
 
@@ -191,15 +258,42 @@
 
 TEST_F(ModelZip, CancelStopsBeforeTheNextBlock)
 {
-    ASSERT_TRUE(ziptest::writeDeflatedZip(zip, {{"model.onnx", ziptest::noiseBytes(300000, 3)}}));
+    const std::string model = ziptest::noiseBytes(300000, 3);
+    for (const bool deflated : {true, false}) {
+        const char* what = deflated ? "deflated" : "stored";
+        if (deflated) {
+            ASSERT_TRUE(ziptest::writeDeflatedZip(zip, {{"model.onnx", model}}));
+        } else {
+            writeFile(zip, ziptest::buildStoredZip({{.name = "model.onnx", .data = model}}));
+        }
+        fs::remove(out);
+        ModelDownloadProgress progress;
+        progress.cancel = true;
+        std::string error;
+        EXPECT_FALSE(extract("model.onnx", error, &progress)) << what;
+        EXPECT_EQ(error, "Model download cancelled.") << what;
+        // file_size throws if there is no file, so this also requires that the output was created
+        // before the cancel took effect.
+        EXPECT_LT(fs::file_size(out), 300000u) << what;  // the partial output is the caller's to remove
+        // The request stays set until its owner clears it.
+        EXPECT_TRUE(progress.cancel.load()) << what;
+    }
+}
+
+TEST_F(ModelZip, ExtractsAgainOnceTheCancelIsCleared)
+{
+    const std::string model = ziptest::noiseBytes(300000, 4);
+    ASSERT_TRUE(ziptest::writeDeflatedZip(zip, {{"model.onnx", model}}));
     ModelDownloadProgress progress;
     progress.cancel = true;
     std::string error;
-    EXPECT_FALSE(extract("model.onnx", error, &progress));
-    EXPECT_EQ(error, "Model download cancelled.");
-    // file_size throws if there is no file, so this also requires that the output was created
-    // before the cancel took effect.
-    EXPECT_LT(fs::file_size(out), 300000u);  // the partial output is the caller's to remove
+    ASSERT_FALSE(extract("model.onnx", error, &progress));
+    // What the caller does before a new try: remove the partial output and clear the request.
+    fs::remove(out);
+    progress.cancel = false;
+    error.clear();
+    ASSERT_TRUE(extract("model.onnx", error, &progress)) << error;
+    EXPECT_TRUE(readFile(out) == model);
 }
 
 }  // namespace
